The tests for failed saves check one situation: a 64 KiB record whose write stops halfway. Small records, a write that gets nothing out and one that stops a byte short are not tried there. That test also goes through Write, which handles ".bak" first, so a failure of the main file's own write may never be reached. Failed repairs during Read and failed copies of damaged files deserve coverage at the same points. In each case the old file should stay whole, no temporary should remain, and a later attempt should succeed. This matters because players' saved games depend on it.

AFailedWriteLeavesTheOldFileWhole is the test that should prove that a failed save costs the player nothing. It builds one record of 64 * 1024 bytes, reads it, changes it to 0x22, and calls WriteCut with size / 2. It then expects the old 0x11 content in the main file and no stray names in the folder. That is one record size and one cut point, and both are comfortable ones.

The record size matters because of stdio buffering. BackupFile writes through a FILE stream, and a record of 64 KiB is much larger than a usual stream buffer, so the failure probably shows up in the write call itself. A record of kRecordSize, which is 16 bytes, fits in the buffer. Its bytes probably reach the file only when the stream is flushed or closed, so the error has to be noticed at a different step. The present test says nothing about that path.

The cut point matters too. With a limit of 0 the temporary exists but stays empty, and with a limit one byte below the record size it is almost complete. The second case is the more dangerous one, because a length check that is off by one would put a file of 15 bytes in place of one of 16. A cut at 32768 of 65536 bytes cannot reveal either mistake.

There is also a question of which write the limit actually hits. Write sends the old main content to ".bak" and then replaces the main file. In the present test the old content is as long as the new record, so the ".bak" copy meets the limit first. If Write gives up there, the failure of the main file's own replacement is never exercised, although the test's name promises exactly that. WriteFile is public and writes only the main file, so calling it under the limit settles the matter whatever Write does after a failed copy.

Two more operations write files atomically and can fail in the same way. Read repairs the other file: a good main file refreshes ".bak", and a good ".bak" rebuilds the main file. KeepDamagedFiles copies unusable files aside under a ".damaged" name. Both have a clear contract for failure. Read returns false only when neither file holds a usable record, and KeepDamagedFiles returns the paths of the copies it made.

I describe the cut points once, in a table kCuts at namespace scope, with a text for SCOPED_TRACE, a record size and a limit. It has six entries: nothing out, half out and one byte short, for the 16-byte record and for the 64 KiB record. The existing halfway case stays in it as the fifth entry, so no check that exists today is lost. A table fits the way these tests already name their cases with a what field.

WriteCut can only run Write, so the limit handling needs to serve other calls. I turn its body into RunCut, a template that takes any action, runs it with the lowered limit and with SIGXFSZ ignored, restores both settings, and returns the action's result. WriteCut keeps its name, parameters and result, and becomes a short call to RunCut, so its other uses are unaffected. I considered copying the limit handling into each new test. However, a copy that forgot to restore the limit would make later tests fail for a confusing reason.

A trailing return type with decltype keeps the helper usable for both a bool and a vector of paths without a newer language standard. The one restriction is that the action must return something, because RunCut stores the result before it restores the limit. WriteFile returns void, so the lambda around it returns WasMainWritten instead, which is the value I want to check anyway.

In the failed-write test each cut now has three stages. First, WriteCut must return false, the main file must still hold the old bytes, and the folder must contain no temporary. Second, WriteFile runs under the same limit with the same expectations. Third, the same object calls Write without a limit. That last stage shows that a failure is not remembered as a success: the record still differs from the cached content, so it must be saved now, with the old bytes in ".bak".

Take the 16-byte record with a limit of 15. The present test has no such input, since its only call allows 32768 bytes of a 65536-byte record. In the new loop, 15 bytes may go out and the sixteenth is refused. Main() must then return sixteen bytes of 0x11, not fifteen bytes of 0x22, and after the unlimited Write it must return sixteen bytes of 0x22 while Bak() returns the sixteen of 0x11. For 65536 bytes and a limit of 65535 the expectations are the same at the larger size.

For Read I use one good file of cut.size bytes of 0x11 and an other file that is one byte shorter and filled with 0x33. Swapping the two files covers both directions of repair. Under the limit, Read must still return true and deliver the good record, because a usable file was there. The other file must keep its 0x33 bytes, and the matching WasBackupWritten or WasMainWritten must be false. A second Read without the limit must then leave both files equal to the good record. This matters on a device with full storage, where a game should still load even though the repair is impossible.

For the copies aside, the main file is damaged by being one byte too long, so every limit in the table falls inside the copy. An older ".damaged" file of three 0x77 bytes is placed beforehand. When the copy is cut, KeepDamagedFiles must report no path, the older copy must keep its bytes, and that copy must be the only extra name in the folder. A second call without the limit must report the path and hold the damaged content. At most 65537 bytes are copied, which is well below the 1 MiB limit on kept files, so the refusal under the cut cannot come from the length rule.

The loops share one device folder, so I checked what one round leaves for the next. The failed-write test removes ".bak" after its initial Read, as it does now, and writes a fresh main file of the round's size. The Read test writes both files in every round. The copy test writes the older copy and the main file again each time. A record of a different size from the previous round therefore cannot influence the result.

The remaining assumption is that a failure at flush or close is handled like a failure in the write call. The contract of WriteFile says that a failed write is given up and leaves the old file whole, without any exception for small records, so I hold the tests to that. It still has to be confirmed by running them, the small record one byte short above all. No production code has to change for this, and the file-size limit stays the only means of cutting a write part-way, because it needs no special file system or privileges.

@@ -24,6 +24,23 @@
 typedef std::vector<std::uint8_t> Bytes;
 
 const std::uint32_t kRecordSize = 16;
+const std::uint32_t kLargeSize = 64 * 1024;
+
+// Where a write is cut: the record's size and the bytes of a file that still
+// get out. A small record fits a stdio buffer, a large one does not.
+struct Cut {
+    char const* what;
+    std::uint32_t size;
+    std::uint32_t limit;
+};
+const Cut kCuts[] = {
+    {"small record, nothing out", kRecordSize, 0},
+    {"small record, half out", kRecordSize, kRecordSize / 2},
+    {"small record, one byte short", kRecordSize, kRecordSize - 1},
+    {"large record, nothing out", kLargeSize, 0},
+    {"large record, half out", kLargeSize, kLargeSize / 2},
+    {"large record, one byte short", kLargeSize, kLargeSize - 1},
+};
 
 Bytes Record(std::uint8_t fill)
 {
@@ -68,9 +85,10 @@
         return names;
     }
 
-    // The file's Write with the file-size limit at limit bytes and SIGXFSZ
-    // ignored, so that the write fails part-way; returns its result.
-    static bool WriteCut(ka::BackupFile& file, std::uint32_t limit)
+    // Runs action with the file-size limit at limit bytes and SIGXFSZ ignored,
+    // so that a longer write in it fails part-way; returns its result.
+    template <typename Action>
+    static auto RunCut(std::uint32_t limit, Action action) -> decltype(action())
     {
         struct rlimit saved;
         ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -78,10 +96,15 @@
         limited.rlim_cur = limit;
         sighandler_t const previous = ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limited);
-        bool const written = file.Write();
+        auto const result = action();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, previous);
-        return written;
+        return result;
+    }
+    // The file's Write under RunCut.
+    static bool WriteCut(ka::BackupFile& file, std::uint32_t limit)
+    {
+        return RunCut(limit, [&file] { return file.Write(); });
     }
     // The file's Write in a child whose file-size limit is limit bytes: the
     // default action of SIGXFSZ kills it once that much of a file is out.
@@ -166,6 +189,32 @@
             EXPECT_FALSE(Exists(m_strBak));
         }
         EXPECT_TRUE(Strays().empty());
+    }
+}
+
+// A Read that cannot repair the other file still gives the record, and leaves
+// that file as it was for the next Read to repair.
+TEST_F(BackupFileTest, AReadWhoseRepairFailsStillGivesTheRecord)
+{
+    for (Cut const& cut : kCuts) {
+        for (bool const mainGood : {true, false}) {
+            SCOPED_TRACE(std::string(cut.what) + (mainGood ? ", good main" : ", good bak"));
+            Bytes const good(cut.size, 0x11);
+            Bytes const other(cut.size - 1, 0x33);
+            PutMain(mainGood ? good : other);
+            PutBak(mainGood ? other : good);
+            Bytes record(cut.size, 0);
+            ka::BackupFile file(m_strPath, cut.size, record.data());
+            EXPECT_TRUE(RunCut(cut.limit, [&file] { return file.Read(); }));
+            EXPECT_EQ(good, record);
+            EXPECT_EQ(other, mainGood ? Bak() : Main());
+            EXPECT_FALSE(mainGood ? file.WasBackupWritten() : file.WasMainWritten());
+            EXPECT_TRUE(Strays().empty());
+
+            EXPECT_TRUE(file.Read());
+            EXPECT_EQ(good, Main());
+            EXPECT_EQ(good, Bak());
+        }
     }
 }
 
@@ -310,6 +359,28 @@
     EXPECT_EQ(Record(3), Main());
 }
 
+// A copy that fails part-way is not reported and leaves an older one whole.
+TEST_F(BackupFileTest, AFailedDamagedCopyLeavesTheOlderOneWhole)
+{
+    std::string const copy = m_strPath + ".damaged";
+    Bytes const older(3, 0x77);
+    for (Cut const& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_TRUE(testsupport::WriteFile(copy, older));
+        Bytes const damaged(cut.size + 1, 0x42);  // too long for a record
+        PutMain(damaged);
+        Bytes record(cut.size, 0);
+        ka::BackupFile file(m_strPath, cut.size, record.data());
+        EXPECT_FALSE(file.Read());
+        EXPECT_TRUE(RunCut(cut.limit, [&file] { return file.KeepDamagedFiles(); }).empty());
+        EXPECT_EQ(older, testsupport::ReadFile(copy));
+        EXPECT_EQ(std::vector<std::string>{"SaveGame.bin.damaged"}, Strays());
+
+        EXPECT_EQ(std::vector<std::string>{copy}, file.KeepDamagedFiles());
+        EXPECT_EQ(damaged, testsupport::ReadFile(copy));
+    }
+}
+
 // A runaway file is not copied: at most 1 MiB here (more than twice the record).
 TEST_F(BackupFileTest, AFileTooLongToKeepIsNotCopied)
 {
@@ -407,17 +478,32 @@
 // main file stays whole, no temporary is left and the stream is closed.
 TEST_F(BackupFileTest, AFailedWriteLeavesTheOldFileWhole)
 {
-    const std::uint32_t size = 64 * 1024;
-    Bytes record(size, 0x11);
-    ASSERT_TRUE(testsupport::WriteFile(m_strPath, record));
-    ka::BackupFile file(m_strPath, size, record.data());
-    ASSERT_TRUE(file.Read());
-    std::remove(m_strBak.c_str());
-    std::memset(record.data(), 0x22, size);
-
-    EXPECT_FALSE(WriteCut(file, size / 2));
-    EXPECT_EQ(Bytes(size, 0x11), Main());
-    EXPECT_TRUE(Strays().empty());
+    for (Cut const& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        Bytes const old(cut.size, 0x11);
+        Bytes record = old;
+        ASSERT_TRUE(testsupport::WriteFile(m_strPath, old));
+        ka::BackupFile file(m_strPath, cut.size, record.data());
+        ASSERT_TRUE(file.Read());
+        std::remove(m_strBak.c_str());
+        std::memset(record.data(), 0x22, cut.size);
+
+        EXPECT_FALSE(WriteCut(file, cut.limit));
+        EXPECT_EQ(old, Main());
+        EXPECT_TRUE(Strays().empty());
+        // Write starts with ".bak"; here the cut falls in the main write itself.
+        EXPECT_FALSE(RunCut(cut.limit, [&file] {
+            file.WriteFile();
+            return file.WasMainWritten();
+        }));
+        EXPECT_EQ(old, Main());
+        EXPECT_TRUE(Strays().empty());
+
+        // The record still counts as unsaved: the next Write saves it.
+        EXPECT_TRUE(file.Write());
+        EXPECT_EQ(Bytes(cut.size, 0x22), Main());
+        EXPECT_EQ(old, Bak());
+    }
 }
 
 // A writer that dies in the middle of replacing the main file: the old file is
